When Password Health is given a new report that lists the same entries in the same order, its list is rebuilt from scratch, so the user loses the current row even though no row has come or gone. Such a report should bring titles, verdicts and scores up to date while the list keeps its current row, so that someone working through weak passwords does not lose their place.

The cause is in replaceRows(). Whatever the new rows are, it calls beginResetModel(), swaps the vectors and calls endResetModel(). Qt defines a reset as everything previously reported becoming invalid, including the current item and any selection, so a view has to drop its delegates and start again. That is right when the list really is a different one, but it is too strong when only a verdict has a new wording. The case matters because the password screen calls setReport() on the same content again from a callback, with a fresh audit of its records. That callback probably runs after an entry has changed while the dialog is open.

Suppose the rows hold positions 7 and 2, and the user is on row 1. They give the entry at position 2 another password that is still weak, and the next report yields positions 7 and 2 again. Today that is a full reset, and the current row is invalidated. With the new condition the position sequences match, so the vectors are swapped and dataChanged goes out for rows 0 to 1. The views read the texts again, and row 1 stays current. If the entry is repaired instead, the new rows hold only position 7. The lengths 2 and 1 differ, so the model is reset as before.

I compare positions rather than titles, because titles need not be unique and a title may be the very thing that changed. The order has to match as well: if 7 and 2 became 2 and 7, an in-place update would leave the current row on the other entry. std::ranges::equal with Row::position as the projection expresses exactly this, and it gives false for vectors of different lengths. I could also compare the texts and stay silent when nothing differs, but dataChanged does not disturb the current row, so the extra comparison would gain little. All three roles are named in the signal, since the title, the verdict and the score can each differ.

An empty list needs care. The replaceRows({}) call passes no rows, and two empty lists would compare equal, which would lead to a dataChanged whose last index is row -1. The in-place branch therefore requires at least one new row, and an empty list always takes the reset. The wiping stays after both branches: the parameter holds the old rows either way, and by then the views have been told about the new ones. wipe() leaves characters alone when another string still shares them, so a text that a view still holds is not overwritten.

A test should set two reports whose rows have the same positions but a different verdict, then check that modelReset is not emitted, that dataChanged covers the first to the last row, and that data() returns the new verdict. It should also hold a persistent index across the second report and find it still valid. A report with one row fewer, one with the rows in another order, and clearing the rows should each still emit modelReset.

@@ -2,12 +2,15 @@
  * Turns an audit report into the rows of a list and a choice in that list back into an entry.
  * setReport() keeps only the findings that need attention, views read them through data(), and
  * open_entry() emits the stored position of the chosen row. Titles and verdicts are wiped whenever
- * rows are replaced or the model goes.
+ * rows are replaced or the model goes. A report that lists the same entries in the same order
+ * changes the rows in place, so that a view keeps its current row.
  */
 #include "ui/dialogs/HealthContents.h"
 
 #include "ui/frame/Guard.h"
 #include "ui/widgets/Widgets.h"
+
+#include <algorithm>
 
 namespace tollivar::ui {
 
@@ -35,11 +38,23 @@
 }
 
 void HealthModel::replaceRows(std::vector<Row> rows) {
-    beginResetModel();
-    // After the swap the parameter holds the old rows, which are wiped once endResetModel() has
-    // told the views to drop them.
-    rows_.swap(rows);
-    endResetModel();
+    // Positions tell the entries apart, since titles need not be unique: rows at 7 and 2 that are
+    // followed by rows at 7 and 2 differ in their texts and scores at most. No rows at all take
+    // the reset, because dataChanged() needs a first and a last row.
+    const bool sameEntries =
+        !rows.empty() && std::ranges::equal(rows_, rows, {}, &Row::position, &Row::position);
+
+    // After the swap the parameter holds the old rows, which are wiped once the views have been
+    // told to read the new ones.
+    if (sameEntries) {
+        rows_.swap(rows);
+        // Not a reset, which would make the views give up their current row.
+        emit dataChanged(index(0), index(rowCount() - 1), {TitleRole, VerdictRole, ScoreRole});
+    } else {
+        beginResetModel();
+        rows_.swap(rows);
+        endResetModel();
+    }
     wipeRows(rows);
 }
 
